When the point-of-view beam reflects or runs along the deflectors, RenderExtra draws a row of separate tubes whose ends are all cut square. At each bend the tubes overlap on the inside and leave an open wedge on the outside, so the beam looks broken where it turns. Make consecutive tubes meet cleanly at a bend, from the main tube through the reflection or the deflector chain. Bends sharper than 120 degrees, and bends between tubes too short for the cut, should keep their square ends. The tube list from BeamTubes must stay as it is.

RenderExtra asks BeamTubes for a list of tubes and hands each one to RenderLightBeam. Both clip arguments of that call are `nullptr` for every tube. In TubeVertices a missing clip plane means that the plane's normal is the axis itself, so no ring point moves and the end stays square. That is right for a single straight tube, but the list also holds tubes that follow one another around corners.

The corners come from the last part of BeamTubes. Each link is built from `P` to `Q` with an axis along `Q - P`, and then `P = Q` makes the next link begin where this one ends. The centre lines therefore join exactly, while the two square ends tilt against each other by the angle of the turn. On the inside of the bend the tubes run through one another, and on the outside a wedge stays open. The beam probably blends additively, in which case the overlap also shows as a brighter patch.

Take a link along +x that turns to +z at the origin, with radius 0.15, which is `r` when `g` is 1. On the outside of the bend, the first tube's edge at z = -0.15 stops at x = 0, and the second tube's edge at x = 0.15 starts at z = 0. The corner point (0.15, 0, -0.15) belongs to neither tube, so a notch 0.15 on each side is missing from the outline.

The tool for closing this already exists. TubeVertices slides each ring point along the tube's axis onto the clip plane it is given. If both tubes of a joint are cut on the plane halfway between their axes, the two cross-sections are the same ellipse, because each tube is the mirror image of the other in that plane. The normal of that plane is the normalised sum of the two unit axes.

In the example the normal is (0.707, 0, 0.707). The first tube's outer point (0, 0, -0.15) has an offset whose dot product with the normal is about 0.106. Divided by the axis cosine of 0.707, that gives a slide of 0.15, so the point lands on (0.15, 0, -0.15). The second tube's outer point (0.15, 0, 0) slides by -0.15 along z and lands on the same spot. The notch is filled, and on the inside both tubes stop at (-0.15, 0, 0.15) instead of crossing.

I compute the planes beside the tube list and leave BeamTubes' output alone. The header declares BeamTube without any clip fields, and the benchmark calls BeamTubes directly, so its result is something other code relies on. A small local struct, TubeClips, holds the two planes of a tube with a flag for each, and beamJoints fills an array of them that runs parallel to the tubes. RenderExtra then passes a plane where the flag is set and `nullptr` otherwise.

Another way would be to overlap the tubes on purpose, lengthening each end by the radius. That would cover the notch at a right angle, but it would double the covered area and leave square corners poking out. A sphere or cap at each joint would need new geometry and one more draw for each bend. Cutting on a shared plane keeps the same number of calls and the same segment and side counts, so only the vertex positions, and the texture coordinates derived from them, can change.

beamJoints has to know which tubes follow one another, because the list is not one continuous line. The muzzle and the two prongs sit between the main tube and the chain, and they are not part of any bend. I name the first chain index kBeamChainStart, which is 4, and pair tube 0 with tube 4, then 4 with 5, and so on. When BeamTubes returns only the first four tubes, the loop does not run and every end stays square. The reflection tube also sits at index 4, so it gets its joint by the same rule.

Sharp turns need a limit. The slide is the radius times the tangent of half the turn, which grows without bound as the beam doubles back on itself. At a turn of 150 degrees the cosine of half the turn is about 0.26, and a radius of 0.15 would produce a spike of about 0.56. I therefore cut a joint only while that cosine is at least 0.5, which means a turn of at most 120 degrees and a slide of at most about 1.73 radii. Exactly opposite axes add up to zero, unitOr returns the zero fallback, the cosine is 0, and the joint stays square.

Short tubes need a limit too. If the slide were longer than the tube, the inside edge of one end would pass the other end and the strip would fold over. A middle link can be cut at both ends, so I allow a slide of at most half the length of the shorter tube at the joint. With a slide of 0.15, a link of length 0.2 keeps a square end there, while a link of length 5 is cut. A tube of zero length at a bend also stays square.

A straight continuation is harmless. The normal equals the axis, the cosine is 1 and the slide is 0, so the ring points stay where they are. Rounding can push the cosine slightly above 1, which would put a negative number under the square root, so I clamp that value at 0 before taking the root.

The radii match at every joint. The links use `r`, the main tube ends with the same radius, and the clip step does not alter a ring's distance from its axis. The ring points themselves do not always coincide, since each tube chooses its own side vector from its axis. When a bend changes both heading and slope, the two twelve-sided outlines can be rotated slightly against each other within the shared ellipse. That leaves slivers much thinner than the present wedge, so I accept it.

The order of the tubes and their shared end points become something the drawing depends on, so I write that down in BeamTubes where the chain begins and where `P` moves on. The comment in TubeVertices gains the reason why two tubes cut on one plane close up, and the summary at the top of the file mentions the joints. The scope pass goes through the same call, so both views get the same bends.

A test should drive RenderExtra with a turned deflector at a right angle and check that the end ring of the main tube and the start ring of the first link lie on one plane. It should also cover a turn above 120 degrees and a link shorter than twice the slide, both of which must keep square ends. A beam with no links should give the same vertices as before. The existing checks on BeamTubes should hold unchanged, since only comments change in that function.

@@ -4,8 +4,9 @@
  * CommonReset runs BeamReset to park them. After that, each update either places a collider from
  * the boss's pose or parks it at kParkPos, then refreshes its bound. The point-of-view beam is
  * traced by BeamCollide against the level, the figure and the deflectors. RenderExtra turns the
- * shared beam fields into a tube list with BeamTubes and draws each tube with DrawTube. Free
- * callbacks reach the boss only through `me`, so they do nothing while it is null.
+ * shared beam fields into a tube list with BeamTubes, finds with beamJoints the planes on which
+ * the tubes meet at the beam's bends, and draws each tube with DrawTube. Free callbacks reach the
+ * boss only through `me`, so they do nothing while it is null.
  */
 #include "game/boss/zNMEZorvathBeam.h"
 
@@ -63,6 +64,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr int32_t kMaxTubeSides = 32;
+// The index in BeamTubes' list of the first tube after the main tube, the muzzle and the two
+// prongs: the reflection, or the first link of the deflector chain.
+constexpr int32_t kBeamChainStart = 4;
+// The smallest cosine of half a bend's turn at which the two tubes are still cut to meet. 0.5 is a
+// turn of 120 degrees; beyond it the cut would draw the outer edge out into a long spike.
+constexpr float kJointMinCos = 0.5f;
 
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
@@ -593,6 +600,8 @@
         out[n++] = {E[k], S, D, 0.005f * g, 0.1125f * g, scaled(76.5f, 76.5f, 76.5f, 0.3f * alpha, L),
                     -fr - 4.5f, -fr - 4.0f, 1};
 
+    // The tubes from here on start at index kBeamChainStart. The first begins at the main tube's
+    // end, with the radius the main tube ends with; beamJoints relies on this order.
     const xColor_tag col = scaled(255, 255, 255, alpha, L);
     const float r = 0.15f * g;
     if (v.beamHit) {
@@ -627,10 +636,64 @@
             Q = (v.tags[9] + v.tags[10] + v.tags[11] + v.tags[12]) * 0.25f;
         }
         out[n++] = {P, Q, unitOr(Q - P, D), r, r, col, -fr - 4.0f, 4.0f - fr, 1};
+        // The next link begins exactly where this one ends, so the two share a joint.
         P = Q;
     }
     return n;
 }
+
+namespace {
+
+// The normals of the planes that cut a tube's two ends. An end whose flag is clear stays square to
+// the tube's axis.
+struct TubeClips {
+    xVec3 planeA = {};
+    xVec3 planeB = {};
+    bool cutA = false;
+    bool cutB = false;
+};
+
+// Finds the plane on which `from`, at its end, and `to`, at its start, are both cut. Returns false
+// when the two ends should stay square.
+bool jointPlane(const BeamTube& from, const BeamTube& to, xVec3* normal) {
+    // The normal lies halfway between the two axes, so c is the cosine of half the turn. Opposite
+    // axes have no such normal: n and c are zero then, and the limit below rejects them.
+    const xVec3 n = unitOr(from.axis + to.axis, {0.0f, 0.0f, 0.0f});
+    const float c = xVec3Dot(&from.axis, &n);
+    if (c < kJointMinCos)
+        return false;
+    // The farthest that a ring point slides along its axis: the radius times the tangent of half
+    // the turn. Example: radius 0.15 and a turn of 90 degrees give 0.15. Rounding can lift c just
+    // above 1, hence the clamp.
+    const float radius = std::max(from.radiusB, to.radiusA);
+    const float slide = radius * std::sqrt(std::max(1.0f - c * c, 0.0f)) / c;
+    // A link may be cut at both ends. Half its length for each keeps the two cuts from crossing,
+    // which would fold the strip over.
+    const float shorter = std::min((from.b - from.a).length(), (to.b - to.a).length());
+    if (slide > 0.5f * shorter)
+        return false;
+    *normal = n;
+    return true;
+}
+
+// Fills `clips`, one entry a tube, for the n tubes that BeamTubes returned. The main tube leads
+// into the tube at kBeamChainStart, and each later tube follows the one before it. The muzzle and
+// the prongs take part in no bend and keep their square ends.
+void beamJoints(const BeamTube* tubes, int32_t n, TubeClips* clips) {
+    int32_t from = 0;
+    for (int32_t to = kBeamChainStart; to < n; to++) {
+        xVec3 plane;
+        if (jointPlane(tubes[from], tubes[to], &plane)) {
+            clips[from].planeB = plane;
+            clips[from].cutB = true;
+            clips[to].planeA = plane;
+            clips[to].cutA = true;
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 int32_t TubeVertices(RwIm3DVertex* out, int32_t max, const xVec3& a, const xVec3& b,
                      const xVec3& axis, const xVec3* clipA, const xVec3* clipB, float radiusA,
@@ -664,7 +727,9 @@
         ringB[i] = b + w * radiusB;
         // Each ring point slides along the axis onto the clip plane through its end. Without a
         // clip plane the normal is the axis itself, and the offset w is perpendicular to it, so
-        // nothing moves. A plane almost parallel to the axis is skipped.
+        // nothing moves. Two tubes of equal radius cut on the plane halfway between their axes end
+        // in the same ellipse, which is how the beam's bends close. A plane almost parallel to the
+        // axis is skipped.
         if (std::fabs(dnA) >= 0.00001f) {
             const xVec3 to = a - ringA[i];
             ringA[i] += D * (xVec3Dot(&to, &nA) / dnA);
@@ -1161,10 +1226,16 @@
         v.bucketPointValid = &beam.bucket_point_valid;
         Zorvath::BeamTube tubes[Zorvath::kBeamTubesMax];
         const int32_t n = Zorvath::BeamTubes(v, tubes);
+        // Tubes that meet at a bend are cut on a shared plane, so that the beam turns there without
+        // a gap on the outside or an overlap on the inside.
+        Zorvath::TubeClips clips[Zorvath::kBeamTubesMax];
+        Zorvath::beamJoints(tubes, n, clips);
         for (int32_t i = 0; i < n; i++) {
             Zorvath::BeamTube& t = tubes[i];
-            RenderLightBeam(&t.a, &t.b, &t.axis, nullptr, nullptr, t.radiusA, t.radiusB, t.colour,
-                            t.uA, t.uB, 0.0f, 1.0f, t.segments, Zorvath::kBeamSides);
+            Zorvath::TubeClips& c = clips[i];
+            RenderLightBeam(&t.a, &t.b, &t.axis, c.cutA ? &c.planeA : nullptr,
+                            c.cutB ? &c.planeB : nullptr, t.radiusA, t.radiusB, t.colour, t.uA,
+                            t.uB, 0.0f, 1.0f, t.segments, Zorvath::kBeamSides);
         }
     }
 
